The two test-mode frame benchmarks, one on the fixture and one on the shipped machine, each spell out the same measurement in full, including the program name and the 12 ms frame goal. A change to either value has to be made twice, and a missed one would leave the two machines judged differently. State the measurement once, and keep both benchmarks' names and goal-table rows unchanged.

BM_TransformationTestModeFrame and BM_TransformationShippedTestModeFrame do the same work. Each calls runMachineBench with test mode on, and each passes a lambda that hands the machine to measureTestModeFrames with the program "bench_transformation" and a frame goal of 12. Only two things differ: the stage type, which is TransformationBenchOf<false> (through its alias TransformationBench) or TransformationBenchOf<true>, and the subject text, which is "the fixture" or "TRANSFORMATION". The second difference follows from the first, because the kShipped parameter already decides which machine is on the stage.

The cost is in the shared values. If the goal moves from 12 to 10 in one body and not in the other, both still compile and run, but the fixture and the shipped machine are then held to different limits. The subject has a similar weakness: it is typed by hand next to a stage type it has to agree with, so swapping one without the other would label the figures with the wrong machine.

I put the subject on the stage as a static constexpr kSubject chosen by kShipped, and I write the measurement as one function template over the same bool. Passing the subject as an ordinary argument would also remove the duplicate body, but each caller would still have to pair a text with a type. Registering the template directly with BENCHMARK is shorter still, but the registered names would then probably carry the template argument, and anyone filtering or comparing by name would notice. So I keep both named functions and let each call the template with false or true.

For the fixture, the present code passes TransformationBench, "bench_transformation", "the fixture" and 12. With kShipped false, the template uses TransformationBenchOf<false>, which is the same type, and kSubject is "the fixture", so measureTestModeFrames receives the same arguments. For the shipped machine, kShipped true gives TransformationBenchOf<true> and "TRANSFORMATION", again with 12. measureTestModeFrames starts each goal row with the subject followed by a colon, so the rows keep their texts, for example "TRANSFORMATION: test-mode frame, GL thread CPU". The subject parameter is a const std::string&, and a const char* constant converts to it just as the literals do today.

The TransformationBench alias stays, since the benchmarks after these two probably still build on it. Both registrations keep their millisecond unit and their order. There is no new behaviour for a test to cover. What is worth checking is that the list of registered benchmarks still holds both names, and that a run of each still reports its three goal rows under the subject it has now, with the frame goal at 12 ms.

@@ -79,6 +79,9 @@
 // shipped prize sheet, and a rich player record; the machine on the screen stack.
 template <bool kShipped>
 struct TransformationBenchOf : bench_support::MachineStage {
+    // What the goal table calls the machine on this stage.
+    static constexpr const char* kSubject = kShipped ? "TRANSFORMATION" : "the fixture";
+
     TransformationBenchOf(engine::HeadlessContext* context, bool testMode)
         : MachineStage("glh-bench-transformation") {
         const fs::path fixtures(GLH_BENCH_TRANSFORMATION_FIXTURES);
@@ -111,19 +114,23 @@
 };
 using TransformationBench = TransformationBenchOf<false>;
 
+// The test-mode frame of either machine, held to the same goal of 12 ms.
+template <bool kShipped>
+void runTestModeBench(benchmark::State& state) {
+    using Bench = TransformationBenchOf<kShipped>;
+    bench_support::runMachineBench<Bench>(state, true, [&state](Bench& bench) {
+        bench_support::measureTestModeFrames(state, bench.machine, "bench_transformation", Bench::kSubject,
+                                             12);
+    });
+}
+
 void BM_TransformationTestModeFrame(benchmark::State& state) {
-    bench_support::runMachineBench<TransformationBench>(state, true, [&state](TransformationBench& bench) {
-        bench_support::measureTestModeFrames(state, bench.machine, "bench_transformation", "the fixture", 12);
-    });
+    runTestModeBench<false>(state);
 }
 BENCHMARK(BM_TransformationTestModeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TransformationShippedTestModeFrame(benchmark::State& state) {
-    bench_support::runMachineBench<TransformationBenchOf<true>>(
-        state, true, [&state](TransformationBenchOf<true>& bench) {
-            bench_support::measureTestModeFrames(state, bench.machine, "bench_transformation",
-                                                 "TRANSFORMATION", 12);
-        });
+    runTestModeBench<true>(state);
 }
 BENCHMARK(BM_TransformationShippedTestModeFrame)->Unit(benchmark::kMillisecond);
 
